The accepted values for `--rules` are terse keys such as `nsw`, and the command line gives no explanation of what each one stands for or demands. Someone scripting `--check` has to find that out elsewhere. `--check --list-rules`, given on its own, should print every key with its caption, the unit words it accepts and its required statement, then exit 0. Arguments after `--list-rules` should be an error.

The command line currently offers the jurisdictions only as bare keys: `RulesChoices` ends by joining them with `|`, which suits an error message but explains nothing. The table behind those keys holds more. Each `JurisdictionRules` entry has a caption for the editor's chooser, the unit words accepted as they are, and the statement the board must carry, if there is one. A user of the editor can see the caption, but someone writing a script has only the key. Since the user is the one who decides which rules apply to a shop, a wrong guess means a board checked against the wrong rules.

I want the listing to come straight from `AllJurisdictions`, so that it cannot drift from what the check applies. Each entry starts with the key and caption on an unindented line, followed by indented lines for units and statement. A script that wants only the keys can therefore skip lines beginning with a space. The units keep their table order, which matters because the first one is the one a fix writes. I considered extending the text from `RulesChoices` instead, but captions and whole statements would make a one-line error unreadable, and a user would have to make a mistake in order to see them.

Two fields need care. `statement` is null for a jurisdiction that has none, so that line has to be conditional. `units` is a span that may be empty, most likely for `none`, and a label with nothing after it would look like a fault, so that line is conditional too. I read captions, units and statements as UTF-8, which is also right for plain ASCII, so an accented word or a typographic quote in the table would print correctly.

The request is not a check and needs no package, so I answer it at the top of `RunCheck`, before `ParseCheckArgs` runs. Today the single argument `--list-rules` goes to that parser, which probably refuses it as an unknown option, and `RunCheck` then returns through `Fail` with status 1. With the new branch, the same argument prints the table and returns `kNothingFound`, which is 0. For `--list-rules Lunch_LAYOUT.TABLOR`, the run fails with "--list-rules takes no other arguments" and status 1, because silently ignoring the package could pass for a clean check. I test only the first argument, so a command line that starts with anything else still reaches `ParseCheckArgs` exactly as before, even if the same word follows as the value of another option.

A test should pin status 0 and an empty `err` for the lone option, and one unindented line per entry of `AllJurisdictions`, in table order. It should also expect a statement line exactly where `statement` is set, and status 1 with nothing on `out` when a second argument follows. The code that dispatches to `RunCheck` still has to be checked, in case it insists on a package argument of its own.

@@ -42,6 +42,23 @@
     for (const JurisdictionRules& r : AllJurisdictions())
         keys << QString::fromLatin1(r.key);
     return keys.join(QLatin1Char('|'));
+}
+
+// What --list-rules prints, in table order: "KEY  caption", then indented lines with the unit words
+// accepted (the first is the one a fix writes) and the statement the board must hold. A line with
+// nothing to say is left out.
+void PrintRules(QTextStream& out)
+{
+    for (const JurisdictionRules& r : AllJurisdictions()) {
+        out << QString::fromLatin1(r.key) << QLatin1String("  ") << QString::fromUtf8(r.caption) << '\n';
+        QStringList units;
+        for (const char* unit : r.units)
+            units << QString::fromUtf8(unit);
+        if (!units.isEmpty())
+            out << QLatin1String("  units: ") << units.join(QStringLiteral(", ")) << '\n';
+        if (r.statement)
+            out << QLatin1String("  statement: ") << QString::fromUtf8(r.statement) << '\n';
+    }
 }
 
 // Options may come in any order; the first argument not starting with "--" is the package, and a
@@ -141,9 +158,20 @@
 } // namespace
 
 // A plain check prints findings and returns without writing; with --fix the board is fixed in a
-// copy, saved to the --out package, and the findings left after fixing are printed.
+// copy, saved to the --out package, and the findings left after fixing are printed. --list-rules
+// checks nothing: it prints what --rules can be given and what each choice asks for.
 int RunCheck(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    // Answered before the options are parsed, since it needs no package. Only the first argument
+    // counts: further on, the same word may be the value of another option.
+    if (!args.isEmpty() && args.first() == QLatin1String("--list-rules")) {
+        if (args.size() > 1)
+            return Fail(err, QStringLiteral("--list-rules takes no other arguments"));
+        PrintRules(out);
+        out.flush();
+        return kNothingFound;
+    }
+
     QString error;
     const std::optional<CheckOptions> options = ParseCheckArgs(args, error);
     if (!options)
